The sound tests cover pool limits, music and the two switches, but leave most of what a caller can do with a single sound effect unchecked. Extend them to cover requests by clip, volume and pitch for one request, stopping a voice, fading a voice in or out, a new fade that takes over from a running one, and the order in which busy voices are cut off. Also check that a following voice moves with its object and is replaced after being destroyed with it, and that the sound and music switches act independently. A regression in any of these would pass unnoticed today.

The present checks look at a sound effect mostly at the moment it starts. The three-request test settles whether a third request is dropped, reuses the first voice or gets an extra one. The following-sound test looks at position once, and at parent and spatial blend once for the following sound and once for the flat one. The switch test sees that requests are refused. What happens to a voice that its caller holds and then controls is the part I want to pin down.

The need comes from the manager's public interface. `PlaySound` also accepts a clip, and it takes a volume and a pitch. `StopSound` is documented to stop and switch off a voice that stays in its pool. `FadeSound` is documented to run 0 to 1 or 1 to 0 over a given time and to replace a running fade. These are promises to callers, so the tests should state them as behaviour.

I stay with the existing fixture and real frames. Calling the routines directly is no option, because they are private, and a fake audio source would only prove that setters are called. `AudioSource` already measures playback in game time without needing a device, so running the loop for a fixed number of seconds and reading `volume()`, `isPlaying()` and `enabled()` gives a deterministic answer.

The fades need a clip that outlasts them. The "tap" clip lasts 0.5 seconds, so a fade test on it would mix the fade with the normal release at the end of the clip. I therefore give the fixture a four-second "wind" sound with one voice that may not be interrupted. The single voice is useful in itself: a second request returns null while the voice is busy, so a later request that succeeds proves the voice was freed.

For the fade over 0.5 seconds, I read the volume at 0.25 seconds and expect 0.5 within 0.1. After another 0.35 seconds the fade is over, and I expect 1 for a fade in and 0 for a fade out, with the same tolerance. One frame is 1/60 second, which moves this fade by about 0.033, so 0.1 allows about three frames of offset. An exact comparison would tie the test to whether the routine takes its first step in the starting frame, which no caller cares about.

The replacement case needs care with its durations. If both fades ended at the same moment, the outcome could depend on which routine ran last. I start a two-second fade out, wait 0.5 seconds, and then start a 0.5-second fade in. At 1.1 seconds the new fade is finished and the volume should be about 1. An old fade that was still running would have put it near 0.45, well outside the tolerance. Waiting another 0.9 seconds carries the check to the end of the old fade.

`FadeSound` has a `destroyOnEnd` argument that defaults to true. For the volume checks I pass false, so the voice can still be read afterwards. For the default I do not assert how the voice ends, because returning it to the pool and destroying it would both serve the caller. I only require that the one-voice sound is refused during the fade and accepted after it, at full volume. That also means the test must not touch the old pointer once the fade has ended.

Stopping a voice has a subtle interaction with the delayed release. The neighbouring test covers a voice reused by interruption; a voice reused after `StopSound` arrives at the same place by another path. I play a 0.5-second clip, stop it at 0.3, request it again and check at 0.6. The first sound's release would have fallen at 0.5, while the second sound runs until 0.8, so the voice must still be playing at 0.6 and must be off at 0.9.

Volume and pitch belong to one request, yet the voice is shared by many. With volume 0.25 and pitch 2, a 0.5-second clip lasts 0.25 seconds, so it still plays at 0.2 and has ended at 0.35. The next request with default arguments takes the same voice and must read volume 1 and pitch 1, and it must still be playing after 0.35 seconds. A setting that leaked from the earlier request would show up both in the values and in the duration.

For requests by clip, the important point is that they do not get around the pool. With a limit of two, one request by name and one by clip fill the pool, and a third is refused whichever form it takes. Another clip still plays, because the limit applies to each clip. I also add "tap_01" to the table of unknown names. The present rows already establish that a number works only on a configured name, and "tap_01" is a clip name but not a configured sound name, so the same warning is due.

The existing three-request case shows the first voice being cut off, but a pool that always picked its first voice would satisfy that too. Three voices and six further requests tell the two apart: the voices must come back as first, second, third, and then the same again. I keep a "tap" voice playing beside them, so that cutting off one clip's voices is also shown not to touch another clip's.

The following test today places the hero at (5, 0, 2) and reads the voice there once. A voice placed correctly at the start would satisfy the position check even if it did not move later. I move the hero to (1, 0, 7) and read the voice again, expecting (1, 0, 7). After the voice has been reused flat, I move the hero once more and expect the voice to stay where it is. A separate case destroys the hero while its voice is playing. The pool then holds a voice that no longer exists, and since the manager keeps an id with each voice to detect exactly that, the next request should get a fresh one.

The switches are tested one at a time, so a mistake that joined them could slip through. I turn sound off while music plays and expect the music to go on, then turn music off and expect a tap to play. `IsOnSound` and `IsOnMusic` are read at each step, so a failure says whether the switch was read wrongly or the playback reacted wrongly.

Several of these cases look into a clip's pool, and the long `Pools().at(...).source` expression would spread further. A small fixture accessor that returns the voices of one clip keeps the assertions short, and I use it in the existing checks beside the new ones. It still goes through `at()`, so a missing pool throws as before. The existing expectations keep their values, and the production code does not change.

@@ -4,8 +4,9 @@
  * test may then change the settings before Start builds the container and fills the pointers the
  * tests work through. Requests go straight to the manager where the returned voice matters, or
  * over the event bus as the game's events. Tests run the loop in fixed frames to let clips play
- * out and fades finish. The last test leaves the fixture aside and loads the shipped configuration
- * with its generated clips.
+ * out and fades finish. A single voice is stopped or faded through the manager as well, since those
+ * calls take the voice that a request returned. The last test leaves the fixture aside and loads
+ * the shipped configuration with its generated clips.
  */
 #include "presentation/SoundsManager.h"
 
@@ -92,7 +93,11 @@
         // The lists "step" and "step_02" share one clip object. Pools are looked up by clip name,
         // not by list name.
         settings_->Sounds = {List("step", step_, 2, false), List("step_02", {step_[1]}, 2, false),
-                             List("tap", {MakeClip("tap_01", 0.5f)}, 2, true)};
+                             List("tap", {MakeClip("tap_01", 0.5f)}, 2, true),
+                             // Four seconds outlast every wait of the fade tests, so a voice never
+                             // ends by itself there. With one voice that may not be cut off, a
+                             // request succeeds only when that voice is free.
+                             List("wind", {MakeClip("wind_01", 4)}, 1, false)};
     }
 
     // Call it once the settings are final. Everything is bound before Build, and the three
@@ -133,7 +138,9 @@
         Engine::Loop::RunUntil([&] { return Engine::Time::time() >= end - 1e-4f; }, 100000, kFrame);
     }
     AudioSource* Music() { return sounds_->MusicSource(); }
-    // The event returns no voice, so tests that use this find theirs through Pools().
+    // The pooled voices of one clip. The key is the clip's name, not the name of its list.
+    const std::vector<SoundsManager::Voice>& Voices(const char* clip) { return sounds_->Pools().at(clip).source; }
+    // The event returns no voice, so tests that use this find theirs through Voices().
     void Play(const char* name, Engine::GameObject* follow = nullptr, bool priority = false, bool keep = false) {
         bus_->Send(Game_PlaySound{std::string(name), follow, priority, keep});
     }
@@ -187,7 +194,7 @@
             EXPECT_TRUE(third->isPlaying()) << c.what;
         }
         // This holds for the priority case as well, since its extra voice stays outside the pool.
-        EXPECT_EQ(sounds_->Pools().at("step_01").source.size(), 2u) << c.what << ": the pool never grows past its limit";
+        EXPECT_EQ(Voices("step_01").size(), 2u) << c.what << ": the pool never grows past its limit";
 
         // When the clip has played out the voices are released and serve again; the extra one is gone.
         RunFor(0.6f);
@@ -210,6 +217,27 @@
     EXPECT_TRUE(voice->isPlaying());
 }
 
+TEST_F(SoundsManagerTest, BusyVoicesAreCutOffInTurnAndOtherClipsPlayOn) {
+    settings_->Sounds = {List("step", {step_[0]}, 3, true), List("tap", {MakeClip("tap_01", 0.5f)}, 2, true)};
+    Start();
+    AudioSource* other = sounds_->PlaySound("tap");
+    ASSERT_NE(other, nullptr);
+    std::vector<AudioSource*> voices;
+    for (int i = 0; i < 3; ++i) voices.push_back(sounds_->PlaySound("step"));
+    ASSERT_EQ(Voices("step_01").size(), 3u);
+    // Two more rounds with no frame run in between. A pool that always cut off its first voice
+    // would already fail at the second request.
+    for (size_t i = 0; i < 6; ++i) {
+        AudioSource* next = sounds_->PlaySound("step");
+        EXPECT_EQ(next, voices[i % 3]) << "request " << i;
+    }
+    EXPECT_EQ(Voices("step_01").size(), 3u);
+    for (AudioSource* voice : voices) EXPECT_TRUE(voice->isPlaying());
+    // The crowd in one pool takes nothing from another.
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->clip()->name(), "tap_01");
+}
+
 TEST_F(SoundsManagerTest, NumberedNamesPickTheirClipAndUnknownNamesAreLogged) {
     struct Case {
         const char* request;
@@ -219,6 +247,7 @@
     const std::vector<Case> cases = {
         {"step_02", "step_02", nullptr},  // "step_02" is a name of its own and picks the second clip of "step"
         {"step_03", nullptr, "Cant find sound step_03"},  // a number only works on a configured name
+        {"tap_01", nullptr, "Cant find sound tap_01"},  // the name of a clip is not the name of a sound
         {"steps", nullptr, "Cant find sound steps"},
     };
     Start();
@@ -247,6 +276,33 @@
     for (const auto& clip : step_) EXPECT_NE(std::find(heard.begin(), heard.end(), clip->name()), heard.end()) << clip->name();
 }
 
+TEST_F(SoundsManagerTest, ARequestByClipSharesThePoolWithRequestsByName) {
+    settings_->Sounds = {List("step", {step_[0]}, 2, false), List("run", {step_[2]}, 2, false)};
+    Start();
+    AudioSource* byName = sounds_->PlaySound("step");
+    AudioSource* byClip = sounds_->PlaySound(step_[0]);
+    ASSERT_TRUE(byName && byClip);
+    EXPECT_NE(byName, byClip);
+    EXPECT_EQ(byClip->clip(), step_[0]);
+    EXPECT_TRUE(byClip->isPlaying());
+    EXPECT_EQ(Voices("step_01").size(), 2u);
+
+    // The two requests have filled the pool together, and neither way of asking gets past it.
+    EXPECT_EQ(sounds_->PlaySound(step_[0]), nullptr);
+    EXPECT_EQ(sounds_->PlaySound("step"), nullptr);
+    // The limit counts for each clip, so another one still plays.
+    AudioSource* other = sounds_->PlaySound(step_[2]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->clip(), step_[2]);
+
+    // After the wait the pool has free voices again, so only the switch can refuse the request.
+    RunFor(0.6f);
+    switches_->SetIsSoundOn(false);
+    EXPECT_EQ(sounds_->PlaySound(step_[0]), nullptr);
+    switches_->SetIsSoundOn(true);
+    EXPECT_NE(sounds_->PlaySound(step_[0]), nullptr);
+}
+
 TEST_F(SoundsManagerTest, AFollowingSoundIsPositionalAndAFlatOneIsDetached) {
     Start();
     Engine::GameObject* hero = menu_->Find("hero");
@@ -254,10 +310,13 @@
     // default place.
     hero->transform().SetPosition({5, 0, 2});
     Play("tap", hero);
-    AudioSource* positional = sounds_->Pools().at("tap_01").source.at(0).source;
+    AudioSource* positional = Voices("tap_01").at(0).source;
     EXPECT_EQ(positional->transform().parent(), &hero->transform());
     EXPECT_EQ(positional->transform().position(), glm::vec3(5, 0, 2));
     EXPECT_FLOAT_EQ(positional->spatialBlend(), 1);
+    // Starting at the right place is not enough: the voice goes along when the hero moves.
+    hero->transform().SetPosition({1, 0, 7});
+    EXPECT_EQ(positional->transform().position(), glm::vec3(1, 0, 7));
 
     // The same voice comes round again for a menu click: flat, and no longer following anyone.
     sounds_->PlaySound("tap");
@@ -270,6 +329,31 @@
     // destroyed with it.
     EXPECT_EQ(flat->transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(flat->spatialBlend(), 0);
+    const glm::vec3 place = flat->transform().position();
+    hero->transform().SetPosition({-3, 0, 4});
+    EXPECT_EQ(flat->transform().position(), place);
+}
+
+TEST_F(SoundsManagerTest, AVoiceDestroyedWithTheObjectItFollowedIsReplaced) {
+    // The only voice of the pool may not be cut off, so a destroyed voice that still counted as
+    // busy would block the sound for good.
+    settings_->Sounds = {List("tap", {MakeClip("tap_01", 0.5f)}, 1, false)};
+    Start();
+    Engine::GameObject* hero = menu_->Find("hero");
+    Play("tap", hero);
+    // The id is read now because the pointer must not be used once the hero is gone.
+    const uint64_t lostId = Voices("tap_01").at(0).source->id();
+    Engine::Destroy(*hero);
+    Engine::Loop::RunFrames(2, kFrame);
+    EXPECT_FALSE(Engine::World::Get().IsAlive(lostId));
+
+    AudioSource* fresh = sounds_->PlaySound("tap");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->id(), lostId);
+    EXPECT_TRUE(fresh->isPlaying());
+    // The fresh voice is released after its clip like any other.
+    RunFor(0.6f);
+    EXPECT_FALSE(fresh->enabled());
 }
 
 TEST_F(SoundsManagerTest, AKeptSoundPlaysOnAcrossASceneChangeAndPoolsRebuildAtLevelStart) {
@@ -277,7 +361,7 @@
     // The last argument asks for the sound to be kept; the next request for the same clip does
     // not, so the two voices differ in that alone.
     Play("tap", nullptr, false, true);
-    AudioSource* kept = sounds_->Pools().at("tap_01").source.at(0).source;
+    AudioSource* kept = Voices("tap_01").at(0).source;
     AudioSource* dropped = sounds_->PlaySound("tap");
     // Ids are read now because the dropped voice is gone after the scene change and its pointer
     // must not be used.
@@ -319,6 +403,115 @@
     EXPECT_FALSE(voice->enabled());
 }
 
+// The stopped sound would have been released at 0.5 seconds. The voice is stopped and taken again at
+// 0.3, so that release must not touch the second sound, which lasts until 0.8.
+TEST_F(SoundsManagerTest, AStoppedVoiceStaysInItsPoolAndServesTheNextRequest) {
+    settings_->Sounds = {List("tap", {MakeClip("tap_01", 0.5f)}, 1, false)};
+    Start();
+    AudioSource* voice = sounds_->PlaySound("tap");
+    ASSERT_NE(voice, nullptr);
+    RunFor(0.3f);
+    EXPECT_EQ(sounds_->PlaySound("tap"), nullptr) << "the only voice is busy until it is stopped";
+
+    sounds_->StopSound(voice);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(voice->enabled());
+    ASSERT_EQ(Voices("tap_01").size(), 1u);
+    EXPECT_EQ(Voices("tap_01").at(0).source, voice);
+
+    EXPECT_EQ(sounds_->PlaySound("tap"), voice);
+    EXPECT_TRUE(voice->enabled());
+    EXPECT_TRUE(voice->isPlaying());
+    RunFor(0.3f);
+    EXPECT_TRUE(voice->isPlaying());
+    RunFor(0.3f);
+    EXPECT_FALSE(voice->enabled());
+}
+
+TEST_F(SoundsManagerTest, VolumeAndPitchBelongToOneRequest) {
+    settings_->Sounds = {List("tap", {MakeClip("tap_01", 0.5f)}, 1, false)};
+    Start();
+    AudioSource* voice = sounds_->PlaySound("tap", nullptr, false, false, 0.25f, true, 2.0f);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(voice->pitch(), 2.0f);
+    // At twice the speed the 0.5-second clip is over after 0.25 seconds.
+    RunFor(0.2f);
+    EXPECT_TRUE(voice->isPlaying());
+    RunFor(0.15f);
+    EXPECT_FALSE(voice->isPlaying());
+
+    // The same voice serves a plain request, which must not inherit anything from the last one.
+    RunFor(0.25f);
+    EXPECT_EQ(sounds_->PlaySound("tap"), voice);
+    EXPECT_FLOAT_EQ(voice->volume(), 1);
+    EXPECT_FLOAT_EQ(voice->pitch(), 1);
+    RunFor(0.35f);
+    EXPECT_TRUE(voice->isPlaying()) << "at normal pitch the clip lasts its full 0.5 seconds";
+}
+
+TEST_F(SoundsManagerTest, AVoiceFadesInOrOutOverTheGivenTime) {
+    struct Case {
+        const char* what;
+        bool fadeIn;
+        float end;
+    };
+    // The fade out comes first, so the second case also shows that a voice faded to silence is
+    // heard again at its next request.
+    const std::vector<Case> cases = {{"out", false, 0.0f}, {"in", true, 1.0f}};
+    Start();
+    for (const auto& c : cases) {
+        AudioSource* voice = sounds_->PlaySound("wind");
+        ASSERT_NE(voice, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(voice->volume(), 1) << c.what;
+        // The last argument keeps the voice after the fade, so its volume can still be read.
+        sounds_->FadeSound(voice, 0.5f, c.fadeIn, false);
+        // One frame moves this fade by about 0.033; the tolerance is three frames.
+        RunFor(0.25f);
+        EXPECT_NEAR(voice->volume(), 0.5f, 0.1f) << c.what;
+        RunFor(0.35f);
+        EXPECT_NEAR(voice->volume(), c.end, 0.1f) << c.what;
+        sounds_->StopSound(voice);
+    }
+}
+
+TEST_F(SoundsManagerTest, ANewFadeReplacesTheOneStillRunning) {
+    Start();
+    AudioSource* voice = sounds_->PlaySound("wind");
+    ASSERT_NE(voice, nullptr);
+    sounds_->FadeSound(voice, 2.0f, false, false);
+    RunFor(0.5f);
+    sounds_->FadeSound(voice, 0.5f, true, false);
+    // The new fade is over after this wait. The old one, had it gone on, would be 1.1 seconds into
+    // its two and would have set the volume to about 0.45.
+    RunFor(0.6f);
+    EXPECT_NEAR(voice->volume(), 1.0f, 0.1f);
+    // This reaches the end of the old fade.
+    RunFor(0.9f);
+    EXPECT_NEAR(voice->volume(), 1.0f, 0.1f);
+    EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST_F(SoundsManagerTest, AFadeOutThatEndsItsSoundMakesRoomForTheNext) {
+    Start();
+    AudioSource* voice = sounds_->PlaySound("wind");
+    ASSERT_NE(voice, nullptr);
+    sounds_->FadeSound(voice, 0.3f, false);
+    RunFor(0.2f);
+    EXPECT_EQ(sounds_->PlaySound("wind"), nullptr) << "the voice is busy while it fades";
+    RunFor(0.3f);
+    // The clip alone would keep the voice busy for four seconds. The old pointer is not read any
+    // more, since the fade was asked to do away with the sound.
+    AudioSource* next = sounds_->PlaySound("wind");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_FLOAT_EQ(next->volume(), 1);
+    // Nothing of the finished fade reaches the new sound.
+    RunFor(0.3f);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_FLOAT_EQ(next->volume(), 1);
+}
+
 TEST_F(SoundsManagerTest, TheSoundSwitchSilencesEveryRequest) {
     Start();
     switches_->SetIsSoundOn(false);
@@ -326,8 +519,28 @@
     // Priority gets past a full pool, but not past the switch.
     EXPECT_EQ(sounds_->PlaySound("tap", nullptr, true), nullptr);
     // A refused request does not even create a voice.
-    EXPECT_TRUE(sounds_->Pools().at("tap_01").source.empty());
+    EXPECT_TRUE(Voices("tap_01").empty());
     switches_->SetIsSoundOn(true);
+    EXPECT_NE(sounds_->PlaySound("tap"), nullptr);
+}
+
+TEST_F(SoundsManagerTest, TheSoundAndMusicSwitchesActIndependently) {
+    Start();
+    EXPECT_TRUE(sounds_->IsOnSound());
+    EXPECT_TRUE(sounds_->IsOnMusic());
+    bus_->Send(Game_PlayMusic{"menu"});
+    ASSERT_NE(Music(), nullptr);
+
+    switches_->SetIsSoundOn(false);
+    EXPECT_FALSE(sounds_->IsOnSound());
+    EXPECT_TRUE(sounds_->IsOnMusic());
+    EXPECT_TRUE(Music()->isPlaying());
+
+    switches_->SetIsSoundOn(true);
+    switches_->SetIsMusicOn(false);
+    EXPECT_TRUE(sounds_->IsOnSound());
+    EXPECT_FALSE(sounds_->IsOnMusic());
+    EXPECT_FALSE(Music()->isPlaying());
     EXPECT_NE(sounds_->PlaySound("tap"), nullptr);
 }
 
